The audio device tests choose SDL's audio driver by overwriting SDL_AUDIODRIVER by hand, in the fixture and in both openAudioDevice tests. Nothing remembers what the variable held before: one test writes "dummy" back on the assumption that this is the right value, and the others leave their choice behind for the rest of the process. Please have the driver choice expressed in one place and last only as long as the test needs it, with the variable then back to its earlier value, or unset if it was unset. Pin that behaviour with a test, and keep every existing check.

The backend under test gets its driver from the process environment, so each test has to make sure SDL_AUDIODRIVER holds the right name before an output is opened. Today that is done with four separate setenv calls. One is in the fixture's SetUp, two are in FallsBackToTheNullDeviceWithALogLine, and one is in HeadlessNeverOpensAnOutput. The variable's name is spelled out each time, and the rule that goes with it is spread over several comments: set it before open(), and remember that it belongs to the whole process.

The repetition is a small cost by itself. What bothers me more is that the four calls do not agree on cleaning up. The fallback test ends its work by setting the variable to "dummy", and its comment says the variable is put back for tests that run later. That is only true if the value was "dummy" beforehand, because nothing reads the old value. SetUp and the headless test do not clean up at all.

Two starting points show the difference. Suppose the test binary is started with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the first fixture test overwrites it with "dummy", and "dummy" is what everything later in that process sees. With a choice tied to a scope, the variable is "dummy" while the fixture object exists and "pulseaudio" again once it is destroyed. If the variable is unset at the start, the present lines leave it set to "dummy", whereas the scoped version removes it again.

There is also a weak spot in the fallback test. The call that resets the variable comes after the block, as an ordinary statement. No assertion inside the block can return early, so the normal path is fine. If openAudioDevice threw, however, the reset would be skipped and "no_such_audio_driver" would stay in the environment for the following tests. Restoring from a destructor covers that path as well.

So I want a small RAII class, ScopedAudioDriver. Its constructor remembers the current value and sets the new one, and its destructor undoes that. The old value goes into a std::optional<std::string>, for two reasons. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. It also has to tell "unset" apart from "set to an empty string", because the first needs unsetenv and the second needs setenv with that empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a plain helper function that only wraps setenv. It would remove the repeated variable name, but each test would still have to remember the reset, and that is the part that is inconsistent now. Another option is to set "dummy" once for the whole binary and let only the fallback test deviate. That hides the precondition from the tests that depend on it, and the fallback test would still need some way to undo its choice. A scoped object solves both and matches a habit the tests already have: LogCapture changes global logging state in its constructor and reverts it in its destructor.

In the fixture, the object becomes a member called driver, initialised with "dummy". Members are constructed before SetUp runs, so the variable is in place when SetUp calls SdlMixerAudioDevice::open, and the setenv call there can go. The order of the members matters at the other end. Members are destroyed in reverse order of declaration, so I declare driver above device. The device then goes away first, and the environment changes back only after that. A comment should say so, because otherwise someone could swap the two lines without noticing the dependency.

In the fallback test, the object fits into the block that already exists for LogCapture. The bad driver name is needed only for the openAudioDevice call, so both temporary states can begin and end together. The checks after the block then run with the environment restored, just as they now run after the explicit reset. The copy of log.lines stays inside the block, since the capture still ends there.

While I am in that block, the declaration of device can become simpler too. It is written as decltype(openAudioDevice({kSounds, false})), which repeats the whole call only to obtain its type and needs a comment explaining that the call is never run. The function returns std::unique_ptr<AudioDevice>, so I can write that directly and the comment is no longer needed. I include <memory> for it, and <optional> for the remembered value.

The headless test only exchanges its setenv line for a local object. The object is the first local in the function, so it is destroyed last and covers both the openAudioDevice call and the real device opened afterwards to show that the output is still free. The reason for using a driver that works stays in the comment: getting the null device must come from the headless flag and not from a failure.

The restoring deserves its own test, because the other tests would pass even if the destructor did nothing. An outer object sets "dummy" and an inner one sets "no_such_audio_driver". The variable must read as the inner name inside the inner scope and as "dummy" after it. Next the test unsets the variable, lets another object come and go, and expects getenv to return nullptr. This covers both branches of the destructor. The outer object also protects the test itself, since it restores whatever the process started with, even though the test unsets the variable halfway.

One visible consequence remains. Tests elsewhere in the same process no longer inherit "dummy" from this suite. Any test that opens a real output should choose its own driver, and the ones here all do, but it still has to be checked that no other test has quietly relied on the leftover value. The driver names in use here and the assertions of the existing tests stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(STICKDRIVE_CONTENT_DIR) / "sounds";
+
+// Chooses SDL's audio driver for one scope, then puts the environment back as it was.
+//
+// SDL reads the driver's name from the environment when audio is opened, so the choice must be made
+// before open(). The variable belongs to the whole process, so a choice that was not undone would
+// reach the tests that run later.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* current = std::getenv(kVariable)) previous_ = current;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Each test opens its own device and gives it up at the end, which matters because only one output
 // can be open at a time.
@@ -26,9 +55,6 @@
   // failure, which a constructor does not allow; a failed open also keeps the test body from
   // running.
   void SetUp() override {
-    // SDL reads the driver's name from the environment when audio is opened, so it must be set
-    // before open().
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto opened = SdlMixerAudioDevice::open(kSounds);
     ASSERT_TRUE(opened.ok()) << opened.error();
     device = std::move(opened).value();
@@ -38,6 +64,9 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? id.value() : ClipId{};
   }
+  // Already in force when SetUp runs. Declared above the device, so that it is undone only after the
+  // device is gone.
+  ScopedAudioDriver driver{"dummy"};
   std::unique_ptr<SdlMixerAudioDevice> device;
 };
 
@@ -128,23 +157,33 @@
   EXPECT_NE(second.error().find("already open"), std::string::npos);
 }
 
+TEST(ScopedAudioDriver, PutsBackWhatWasThereBefore) {
+  // The outer choice also restores the process's own value when this test ends.
+  ScopedAudioDriver outer("dummy");
+  {
+    ScopedAudioDriver inner("no_such_audio_driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_audio_driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("SDL_AUDIODRIVER");
+  { ScopedAudioDriver inner("dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(OpenAudioDevice, FallsBackToTheNullDeviceWithALogLine) {
-  // A driver name SDL does not know makes the real output fail on any machine, with or without a
-  // sound card.
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
   std::vector<std::string> lines;
-  // The call inside decltype is never run; it only supplies the return type, so the variable can
-  // outlive the block below.
-  decltype(openAudioDevice({kSounds, false})) device;
+  std::unique_ptr<AudioDevice> device;
   {
+    // A driver name SDL does not know makes the real output fail on any machine, with or without a
+    // sound card.
+    ScopedAudioDriver driver("no_such_audio_driver");
     LogCapture log;
     device = openAudioDevice({kSounds, false});
     // Copied out before the capture ends with the block, so the checks run with normal logging
     // restored.
     lines = log.lines;
   }
-  // The variable belongs to the whole process, so it is put back for tests that run later.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->backendName(), "null");
   // Falling back costs exactly one log line.
@@ -158,7 +197,7 @@
 TEST(OpenAudioDevice, HeadlessNeverOpensAnOutput) {
   // This driver would open without trouble, so getting the null device below is due to the
   // headless flag and not to a failure.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   auto device = openAudioDevice({kSounds, true});
   EXPECT_EQ(device->backendName(), "null");
   // The output is still free for a real device.
